The random draw tests feed raw integers in only through rand(). However, uniformDraw() can also take its values from a slice set for the calling thread, and no test here exercises that path. If a sliced draw were scaled differently, or a variate took one value too many from the slice, a seeded run would shift and these tests would still pass. Please cover sliced draws for the uniform, exponential and gamma functions. Check exact values, how much of the slice is used, that rand() stays untouched meanwhile, and that replacing and restoring slices works.

The draw tests here all work the same way. They call resetDraws(), usually load raw integers with scriptRawDraws(), and then compare the result and, in all but one test, drawsTaken(). That covers the path where uniformDraw() calls rand(). The utility header describes a second path: while a thread has a DrawSlice set through setDrawSlice(), uniformDraw() takes the slice's values in order and does not call rand(). Nothing in these tests sets a slice, so that path goes unchecked here.

The gap matters for the reason the opening comment already gives: one draw more or less shifts all later results of a seeded run. A slice holds values of rand() taken ahead, so it is only useful if a variate computed from it is identical to the one computed from rand() directly. A wrong divisor on the slice path, or a value skipped at the start, would change the results while every scripted check stayed green.

I need a way to set a slice that cannot leak into the next test. If a slice stayed installed after its array had gone out of scope, later draws would read dead memory. I therefore want a small scoped helper, SlicedDraws, which copies the raw integers, points a DrawSlice at them, installs it in the constructor and puts back the previous slice in the destructor. It is not copyable, because a copy would restore the slice a second time. The test objects must also not be const, since drawing from the slice modifies a member through the pointer that the constructor hands over.

Counting draws needs a different method on this path. drawsTaken() counts calls of rand(), so for a slice it can only show that rand() was left alone. I could read slice.next after the call, but that ties the tests to how the cursor is kept. Instead I place one extra raw value after those the variate should use and check that the following uniformDraw() returns it. If the variate takes too few values, that draw returns one of the variate's own values. If it takes too many, the extra value is already gone.

In that last case the slice is empty and uniformDraw() asks refill for more. A null refill would probably crash the test executable, which says little about the cause. The helper therefore supplies a refill that records a failure with ADD_FAILURE() and returns 0, so that overdrawing appears as an ordinary test failure. I do not test the handover to a real refill here. The header comment can be read in two ways as to whether next should already be past the returned value, and I do not want a test to settle that by guessing.

For the uniform draw, the existing table already holds the three interesting raws: 0, 2147483647 and 1. The simplest sharpening is to repeat each of them from a slice inside the same loop. With raw 2147483647, the present lines script the value, get 1.0 and see drawsTaken() at 1. The new lines then draw the same raw from a slice, expect 1.0 again and expect drawsTaken() to remain at 1. If uniformDraw() ignored the slice, the count would reach 2.

Replacing slices deserves a test of its own, because setDrawSlice() promises to return the slice it replaces. I use two plain DrawSlice objects there and not the helper, since the return values themselves are under test. The outer slice holds 0 and 2147483647, and the inner one holds 1073741824 and 1. After one outer draw gives 0.0, the inner slice is set and gives 1073741824 / 2147483647.0. When the outer slice is set again, the next draw must be 1.0, which shows that it resumes at its second value and does not start over.

The same test also covers the return to rand(). It scripts the raw value 1 before any slice is set and checks that drawsTaken() is still 0 after the three sliced draws. Once the slice is cleared with nullptr, uniformDraw() must give 1.0 / 2147483647.0 and the count must become 1. This shows that the scripted value waits untouched while slices are in use, which is what a caller that switches back to rand() depends on.

For the exponential, I prefer a small table to extra lines scattered over several tests. At rate 2.0, raw 0 gives 0.0, and raw 1073741824 gives about 0.3466. Raw 2147483647 gives 31 * log(2) / 2, about 10.74, because a draw of exactly 1.0 is taken as 1 - u = 2^-31. That last row is the most valuable one, since it checks that the finite-value rule also holds when the top draw comes from a slice. After each variate the next draw must be the raw value 1, so exactly one value has been used.

For the gamma variate, the loop over shapes already checks the count for rand(), so I extend it with a slice of matching length. Each slice holds as many copies of 1073741824 as the shape requires, followed by 2147483647, and the draw after the variate must be 1.0. For shapes -1 and 0 the slice contains only that last value, so the check also shows that such a shape takes nothing. The vector length needs the same shape > 0 guard as the draw count, because a negative length would be converted to a huge unsigned size.

The test that sums three exponentials gets the same raws from a slice: 0, 2147483647 and 0, then a trailing 1. The two zeros add nothing, so the sum must equal the middle term exactly, as in the scripted version. Here drawsTaken() stays at 3 from the scripted call. Exact comparison with EXPECT_EQ is right in these places, because the arithmetic is the same and only the source of the integers differs.

Besides the tests, the opening comment needs another sentence. It says that the draw tests compare the number of draws consumed, and for slices that number is established by the value drawn next, not by a counter. The helper needs <vector>, which I include directly. The checks already in place keep their expected values, and I rely only on what the two headers declare, so no other file has to change.

@@ -2,14 +2,46 @@
  * Checks the random draws and the log coefficients against values worked out by hand. The draw
  * tests reset the draw state, script raw integers where exact values matter, and then compare both
  * the result and the number of draws consumed. That number matters because one draw more or less
- * would shift all later results of a seeded run.
+ * would shift all later results of a seeded run. Where the draws come from a slice, rand() must
+ * not be called at all, and the value drawn next shows how much of the slice was used.
  */
 #include "util/util.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "drawScript.h"
+
+namespace {
+
+// While it lives, the calling thread draws these raw integers instead of calling rand();
+// afterwards the slice set before, if any, is back. Tests put one raw more at the end than the
+// variate should use, and draw it to see that the variate stopped in the right place.
+class SlicedDraws {
+public:
+    explicit SlicedDraws(const std::vector<int>& raws) : values(raws) {
+        slice.next = values.data();
+        slice.end = values.data() + values.size();
+        slice.refill = reportOverdraw;
+        previous = setDrawSlice(&slice);
+    }
+    ~SlicedDraws() { setDrawSlice(previous); }
+    SlicedDraws(const SlicedDraws&) = delete;
+    SlicedDraws& operator=(const SlicedDraws&) = delete;
+
+private:
+    static int reportOverdraw(DrawSlice&) {
+        ADD_FAILURE() << "more draws taken than the slice holds";
+        return 0;
+    }
+
+    std::vector<int> values;
+    DrawSlice slice;
+    DrawSlice* previous = nullptr;
+};
+
+} // namespace
 
 TEST(Random, UniformDrawReachesBothEnds) {
     const struct {
@@ -23,7 +55,36 @@
         scriptRawDraws({c.raw});
         EXPECT_EQ(uniformDraw(), c.value);
         EXPECT_EQ(drawsTaken(), 1);
-    }
+        // The same raw draw from a slice gives the same value, without another call of rand().
+        SlicedDraws sliced({c.raw, 0});
+        EXPECT_EQ(uniformDraw(), c.value);
+        EXPECT_EQ(drawsTaken(), 1);
+    }
+}
+
+TEST(Random, SettingASliceReturnsTheOneItReplaces) {
+    resetDraws();
+    scriptRawDraws({1});
+    const int outerRaws[] = {0, 2147483647};
+    const int innerRaws[] = {1073741824, 1};
+    DrawSlice outer;
+    outer.next = outerRaws;
+    outer.end = outerRaws + 2;
+    DrawSlice inner;
+    inner.next = innerRaws;
+    inner.end = innerRaws + 2;
+    EXPECT_EQ(setDrawSlice(&outer), nullptr);
+    EXPECT_EQ(uniformDraw(), 0.0);
+    EXPECT_EQ(setDrawSlice(&inner), &outer);
+    EXPECT_EQ(uniformDraw(), 1073741824 / 2147483647.0);
+    // The outer slice goes on at its second value.
+    EXPECT_EQ(setDrawSlice(&outer), &inner);
+    EXPECT_EQ(uniformDraw(), 1.0);
+    EXPECT_EQ(drawsTaken(), 0);
+    // Without a slice the scripted rand() value, untouched so far, comes next.
+    EXPECT_EQ(setDrawSlice(nullptr), &outer);
+    EXPECT_EQ(uniformDraw(), 1.0 / 2147483647.0);
+    EXPECT_EQ(drawsTaken(), 1);
 }
 
 TEST(Random, Factorial) {
@@ -60,6 +121,24 @@
     EXPECT_EQ(generateExponentialRandomVariable(4.0), -std::log(1.0 - u) / 4.0);
 }
 
+TEST(Random, ExponentialTakesOneDrawFromASlice) {
+    const double u = 1073741824 / 2147483647.0;
+    const struct {
+        int raw;
+        double value;
+    } cases[] = {{0, 0.0},
+                 {1073741824, -std::log(1.0 - u) / 2.0},
+                 {2147483647, -std::log(1.0 / 2147483648.0) / 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        resetDraws();
+        SlicedDraws sliced({c.raw, 1});
+        EXPECT_EQ(generateExponentialRandomVariable(2.0), c.value);
+        EXPECT_EQ(uniformDraw(), 1.0 / 2147483647.0);
+        EXPECT_EQ(drawsTaken(), 0);
+    }
+}
+
 TEST(Random, GammaTakesExactlyShapeDraws) {
     const int shapes[] = {-1, 0, 1, 3, 7};
     for (int shape : shapes) {
@@ -74,6 +153,13 @@
         // exactly.
         resetDraws();
         EXPECT_EQ(generateGammaRandomVariable(shape, 2.0), first);
+        // From a slice it takes as many values, so the top draw after them comes next.
+        std::vector<int> raws(shape > 0 ? shape : 0, 1073741824);
+        raws.push_back(2147483647);
+        SlicedDraws sliced(raws);
+        generateGammaRandomVariable(shape, 2.0);
+        EXPECT_EQ(uniformDraw(), 1.0);
+        EXPECT_EQ(drawsTaken(), shape > 0 ? shape : 0);
     }
 }
 
@@ -83,6 +169,11 @@
     // are used up.
     scriptRawDraws({0, 2147483647, 0});
     EXPECT_EQ(generateGammaRandomVariable(3, 2.0), -std::log(1.0 / 2147483648.0) / 2.0);
+    EXPECT_EQ(drawsTaken(), 3);
+    // The same three raws from a slice give the same sum and leave rand() alone.
+    SlicedDraws sliced({0, 2147483647, 0, 1});
+    EXPECT_EQ(generateGammaRandomVariable(3, 2.0), -std::log(1.0 / 2147483648.0) / 2.0);
+    EXPECT_EQ(uniformDraw(), 1.0 / 2147483647.0);
     EXPECT_EQ(drawsTaken(), 3);
 }
 
